Stopping a provider can end the whole process. When the watcher task completes, the provider's other tasks are cancelled, and a task that ends with operation_aborted is accepted as stopped. A task that is cancelled while it waits to send or receive on an rt::Channel ends with the channel's own cancellation error instead, and that is treated as a fatal failure. Such a task should count as normally stopped once stopping has begun. A cancellation error before stopping, and any other escaped failure at any time, must still end the process with the same message as today.

The completion handler in ProviderTasks::spawn decides whether the end of a task is harmless or fatal. It rethrows the exception, and for an asio::system_error it returns quietly only if the code equals asio::error::operation_aborted and stopping_ is set. Everything else reaches rt::die, which ends the process. That single comparison therefore carries the whole notion of "this task was cancelled because the provider is stopping".

The comparison is too narrow for the waits that a task can make. A timer that is cancelled through its slot completes with operation_aborted, and so does a coroutine that reaches its next co_await after it has been cancelled. A channel is different. rt::Channel is an alias for asio's experimental concurrent_channel, and a pending send or receive on it that is cancelled completes with asio::experimental::error::channel_cancelled. This value belongs to a separate error category, so it never compares equal to operation_aborted.

The consequence follows directly from cancel_all. It sets stopping_ and emits a terminal signal to each task that is not done. If one of those tasks is suspended in a channel send with asio::use_awaitable, the send throws a system_error holding channel_cancelled. Unless the task catches it, the exception reaches the completion handler and the process dies in the middle of an ordinary stop. Sends are one of the kinds of work that provider tasks exist for, so a full channel at the moment of stopping is probably enough to trigger this. A task that asks for the error code as a tuple escapes it, but the handler should not depend on every task doing so.

Take a task spawned under the name "send" that waits on a full channel when the watcher returns. Under the present lines, stopping_ is true, but the code is channel_cancelled, so the condition is false and the handler calls rt::die with "send: " followed by the error's text. Under the new lines, stopping_ is true and is_cancellation answers true, so the handler returns and io.run can go on to the remaining completions.

The opposite case must not change. Suppose that the same task ends with operation_aborted while stopping_ is still false, because something cancelled its timer too early. Today the condition fails on stopping_ and the process ends with "send: " plus the error's text. With the new lines, the test on stopping_ fails first, is_cancellation is not even called, and die_of builds the same message. A channel_cancelled that arrives before stopping is fatal in the same way, both today and afterwards.

I could simply add a second comparison to the existing if, and the behaviour would be right. However, the handler already mixes two questions: whether the error is a cancellation, and how a fatal failure is reported. I prefer to put the first question into a small function, is_cancellation, whose comment can explain why two codes are needed. The handler then reads as one rule: stopping and a cancellation is fine, anything else is fatal.

Once that question has moved out, the rest of the handler is the same reporting code that the watcher's completion handler contains: rethrow, then rt::die with the text of a std::exception or with "unknown failure". I move it into die_of and use it in both places. In the spawn handler, the separate system_error branch for the message disappears, because asio::system_error derives from std::exception and what() gives the same text through the base class. Both functions go into an anonymous namespace, so the header is not affected.

Another possibility is to accept any exception once stopping_ is set. That would be shorter, but it would hide real failures that happen during a stop, such as a file error in a scan that is just finishing. In the same spirit, I do not treat asio::experimental::error::channel_closed as a cancellation. A closed channel means that the other side has gone away, which cancel_all does not cause, so it stays fatal as it is today.

The watcher's handler must not use is_cancellation. The watcher is started without a cancellation slot and is not an entry that cancel_all signals, so a cancellation error escaping from it is not an expected result of stopping. Although tasks.cancel_all() has already run when its exception is examined, the failure must still end the process. Using die_of directly there keeps that difference clear.

The order inside cancel_all also matters. stopping_ is set before the first signal is emitted, and the completion handler relies on reading it as true for each task that the signals stop. This is already correct, but nothing in the function says so, and I add a comment to keep a later reordering from bringing the fatal path back. The file comment also gains a sentence on how a stopped task's exception is judged.

There is one form that I leave as it is. If a task combines waits with asio's awaitable operators and both sides fail, the exception is asio's multiple_exceptions, which offers only one of the underlying errors. Accepting it on the strength of that one could hide a real failure in the other, so it remains fatal. Whether any provider task waits in that way still has to be checked.

A test should start a provider thread whose watcher spawns a task that sends on a channel without capacity, lets it suspend, and then returns. wait_finished must answer true, as the existing tests for the ACC and iRacing providers already expect after a stop. A second case with a pending receive is worthwhile, since it completes along a different path in the channel. Death tests should pin down the other side: channel_cancelled before stopping, and channel_closed during stopping, both end the process with the task's name in the message.

@@ -4,12 +4,47 @@
  * mark. When the watcher task completes, cancel_all signals every unfinished task, and io.run
  * returns once all of them have completed. Only then does the thread drop the watcher and mark the
  * ProviderThread finished for whoever waits.
+ * A task that is stopped this way usually ends with an exception. Its completion tells the error of
+ * a cancelled wait, which is expected by then, from any other failure, which ends the process.
  */
 #include "providers/provider_thread.hpp"
 
+#include <asio/experimental/channel_error.hpp>
+
+#include <exception>
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// Whether `e` is the error with which a wait reports its cancellation. Timers and the coroutine
+// itself answer operation_aborted; a pending send or receive on an rt::Channel answers
+// channel_cancelled, which belongs to another category and never equals the former. A closed
+// channel is not a cancellation.
+bool is_cancellation(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::system_error& error) {
+    return error.code() == asio::error::operation_aborted ||
+           error.code() == asio::experimental::error::channel_cancelled;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the process over a failure that escaped from the task or thread called `name`.
+[[noreturn]] void die_of(const std::string& name, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    rt::die(name + ": " + error.what());
+  } catch (...) {
+    rt::die(name + ": unknown failure");
+  }
+}
+
+}  // namespace
 
 bool ProviderTasks::spawn(rt::Task<void> task, std::string name) {
   if (stopping_) return false;
@@ -25,23 +60,17 @@
         // The signal's slot is let go only after this completion has fully unwound.
         asio::post(io_, [this, it] { running_.erase(it); });
         if (!e) return;
-        try {
-          std::rethrow_exception(e);
-        } catch (const asio::system_error& error) {
-          // An abort after cancel_all is the expected end of a task; any other escaped failure
-          // ends the process, including an abort that came before stopping.
-          if (error.code() == asio::error::operation_aborted && stopping_) return;
-          rt::die(name + ": " + error.what());
-        } catch (const std::exception& error) {
-          rt::die(name + ": " + error.what());
-        } catch (...) {
-          rt::die(name + ": unknown failure");
-        }
+        // A cancelled wait after cancel_all is the expected end of a task; any other escaped
+        // failure ends the process, including a cancellation that came before stopping.
+        if (stopping_ && is_cancellation(e)) return;
+        die_of(name, e);
       }));
   return true;
 }
 
 void ProviderTasks::cancel_all() {
+  // Set before the first signal goes out: the completion of a signalled task reads it to tell an
+  // expected cancellation from a failure.
   stopping_ = true;
   for (auto& r : running_)
     if (!r.done) r.signal.emit(asio::cancellation_type::terminal);
@@ -84,13 +113,8 @@
             // going until their completions have run.
             tasks.cancel_all();
             if (!e) return;
-            try {
-              std::rethrow_exception(e);
-            } catch (const std::exception& error) {
-              rt::die(name + ": " + error.what());
-            } catch (...) {
-              rt::die(name + ": unknown failure");
-            }
+            // Nothing cancels the watcher itself, so a cancellation error is a failure here too.
+            die_of(name, e);
           });
           io.run();
         }
